The flip-flop images are built from bare integers, so a wrong enable offset, control offset or control value compiles silently and shows up later as odd simulation results. I want the build to stop, with a message that names the image at fault, in these cases: an enable or control offset that repeats another signal of the same image, a synchronous control value that is not QNI_0 or QNI_1, a control value given without a control, and an asynchronous-clear image that lacks an input or asks for a value other than QNI_0. Simulation behaviour must stay the same.

Each image is a constexpr DffImage made by NELTO_DFF_IMAGE, and the last three arguments are the enable offset, the control offset and the control value. All three are plain integers, and 0 is a legal offset meaning that the input is absent. The compiler therefore has no reason to object when one of them is wrong. The rules that matter are written only in comments, such as the one above kCeAsyncClear saying that both offsets must be real.

The control value is the easiest one to get wrong. kPlain and kCe pass a literal 0 there because they have no control, and that is harmless. In the std_ulogic encoding, however, 0 is QNI_U, 1 is QNI_X, 2 is QNI_0 and 3 is QNI_1. If someone writes 0 instead of QNI_0 for kSyncReset, the code compiles today, and a rising edge with r = '1' schedules 'U' instead of '0'. A simulation would show an unknown state with nothing pointing back to the image.

The asynchronous clear has a different trap. dff_async_clear_clock_process reads the enable and the control without testing for 0, so an offset of 0 makes it treat the image header as a signal record and follow the instance pointer as if it were the signal's value. The template also drives QNI_0 directly. An image carrying QNI_1 would look like an asynchronous set and still clear.

All of these values are known at compile time, so static_assert is the right form of diagnostic. A runtime qni_report would cost a test in a process that runs constantly, would put new text into simulation output, and would appear only once a bench reached the faulty case. I also prefer separate assertions to one combined predicate, because each failure can then say which rule is broken. Putting the image name in front of the message requires stringising it, so a small macro per clock template fits, in the same spirit as NELTO_DFF_IMAGE itself.

The two templates need different rules. For dff_sync_clock_process an absent enable or control is fine, so kPlain with 0, 0, 0 must pass. When a control exists, its value has to be QNI_0 or QNI_1. When there is none, the value has to be 0, which catches an image such as the kSyncSet one with its s offset forgotten but QNI_1 still in place. For the asynchronous clear, both offsets must be nonzero and the value must be QNI_0. Both kinds share the rule that a present enable or control does not repeat the clock, data or state offset, and that the two do not repeat each other. Two absent inputs are both 0, so that last comparison has to be skipped when the enable is 0.

With the present arguments every assertion should hold. kSyncReset has a control offset and the value 2, so it passes, and its image is unchanged. With the value 0 in its place, the build stops with a message that starts with kSyncReset and explains that literal 0 is QNI_U. Signal offsets are probably always nonzero and distinct within a layout, since the header occupies offset 0 and each signal has its own record, and the first build confirms that for these units.

There is one limit to be honest about: exchanging ce and r in kCeSyncReset gives two valid, distinct offsets, and these rules cannot tell them apart. Catching that would mean repeating the layout names in the assertion, which only states the same argument twice. I leave it out and do not claim it in the messages.

No process function or DffImage value changes, so the existing simulation tests should need no adjustment. A passing build already exercises the accepting side for all seven images. If the project has a way to expect a failed compilation, the cases worth pinning down are a literal 0 as the reset value, QNI_1 without a control, a repeated offset, and an asynchronous clear with its enable left at 0. The macros are needed only beside the images, so I undefine them after the last one.

@@ -25,26 +25,62 @@
 namespace ce_sync_set = layout::dolmin_a_1205172842_3616886268;
 namespace ce_async_clear = layout::dolmin_a_2211589156_2274105955;
 
+// Build-time checks of the images below. The last three arguments of NELTO_DFF_IMAGE are plain
+// integers, so a wrong one still compiles. Each message starts with the name of the image at fault.
+// An optional input may be absent (0), but a present one must not repeat another signal's offset.
+constexpr bool own_offset(const DffImage& u, std::size_t input) {
+    return input == 0 || (input != u.clock && input != u.data && input != u.state);
+}
+constexpr bool separate_inputs(const DffImage& u) {
+    return own_offset(u, u.enable) && own_offset(u, u.control) && (u.enable == 0 || u.enable != u.control);
+}
+
+// dff_sync_clock_process accepts an absent enable or control. It stores control_value unchanged,
+// and a literal 0 or 1 there means QNI_U or QNI_X.
+#define NELTO_CHECK_DFF_SYNC(U)                                                                     \
+    static_assert(separate_inputs(U), #U ": enable or control repeats the offset of another signal"); \
+    static_assert(U.control == 0 || U.control_value == QNI_0 || U.control_value == QNI_1,           \
+                  #U ": control_value must be QNI_0 or QNI_1 (literal 0 is QNI_U, 1 is QNI_X)");    \
+    static_assert(U.control != 0 || U.control_value == 0,                                           \
+                  #U ": control_value is given, but the control offset is 0")
+
+// dff_async_clear_clock_process needs both inputs and can only clear.
+#define NELTO_CHECK_DFF_ASYNC_CLEAR(U)                                                              \
+    static_assert(separate_inputs(U), #U ": enable or control repeats the offset of another signal"); \
+    static_assert(U.enable != 0, #U ": the asynchronous-clear process needs an enable offset");     \
+    static_assert(U.control != 0, #U ": the asynchronous-clear process needs a control offset");    \
+    static_assert(U.control_value == QNI_0, #U ": the asynchronous-clear process always gives QNI_0")
+
 // No enable and no control, so both offsets are 0 and control_value is never read.
 // dff_sync_clock_process then loads d on every rising edge of c.
 constexpr DffImage kPlain = NELTO_DFF_IMAGE(plain, 0, 0, 0);
 // With an enable offset set, a rising edge loads d only when ce is exactly '1'. A ce of '0', 'X',
 // 'H' or any other value keeps the state unchanged, because no transaction is scheduled.
 constexpr DffImage kCe = NELTO_DFF_IMAGE(ce, ce::sig_ce, 0, 0);
+NELTO_CHECK_DFF_SYNC(kPlain);
+NELTO_CHECK_DFF_SYNC(kCe);
 // With r = '1' at a rising edge, the state becomes QNI_0 whatever d is. With r = '0', d is loaded
 // as in kPlain.
 constexpr DffImage kSyncReset = NELTO_DFF_IMAGE(sync_reset, 0, sync_reset::sig_r, QNI_0);
 // The same shape as kSyncReset, but an active s loads QNI_1.
 constexpr DffImage kSyncSet = NELTO_DFF_IMAGE(sync_set, 0, sync_set::sig_s, QNI_1);
+NELTO_CHECK_DFF_SYNC(kSyncReset);
+NELTO_CHECK_DFF_SYNC(kSyncSet);
 // The control is tested before the enable, so r = '1' with ce = '0' still clears the state at the
 // rising edge. The enable decides only while r is not '1'.
 constexpr DffImage kCeSyncReset = NELTO_DFF_IMAGE(ce_sync_reset, ce_sync_reset::sig_ce, ce_sync_reset::sig_r, QNI_0);
 constexpr DffImage kCeSyncSet = NELTO_DFF_IMAGE(ce_sync_set, ce_sync_set::sig_ce, ce_sync_set::sig_s, QNI_1);
+NELTO_CHECK_DFF_SYNC(kCeSyncReset);
+NELTO_CHECK_DFF_SYNC(kCeSyncSet);
 // This image is used only with dff_async_clear_clock_process. That template reads the enable and
 // the control without testing either offset for 0, so both must be real here. It also drives QNI_0
 // directly rather than reading control_value.
 constexpr DffImage kCeAsyncClear =
     NELTO_DFF_IMAGE(ce_async_clear, ce_async_clear::sig_ce, ce_async_clear::sig_clr, QNI_0);
+NELTO_CHECK_DFF_ASYNC_CLEAR(kCeAsyncClear);
+
+#undef NELTO_CHECK_DFF_ASYNC_CLEAR
+#undef NELTO_CHECK_DFF_SYNC
 
 }  // namespace
 
